When the PostgreSQL server that the tests start exits right away, for example because another program has taken its port, the fixture keeps trying to connect for 20 seconds. It then gives up with a message that names a log file inside a temporary folder, and the fixture deletes that folder. An early exit should be noticed at once, and a start that fails on a taken port should be repeated on a new port a few times. When initdb or the server fails for good, the reason given should contain the output itself. Stopping the service must keep its current results.

The weak spot is the PostgresServer constructor. After initdb succeeds, it picks one port with FreePort, spawns postgres and calls server::Connect in a loop for up to 20 seconds. Each DbError is read as "not accepting yet" and followed by a 50 ms sleep. Nothing in that loop asks whether the child is still alive, so a server that died in its first moments looks the same as one that is slow to start.

The likeliest cause of an early exit is the port. FreePort binds a port, releases it and returns the number, so another program can take it before postgres binds it. The constructor never tries a second port, so one unlucky draw makes the whole PostgreSQL server unavailable. Tests that need it then probably skip, which is easy to overlook.

The reason left in why_ is also weak. Both failure texts end in "see " plus the path of pg.log, and that file lies in dir_. The destructor removes dir_ with everything in it, so the path is dead by the time anyone reads the test output. The text of the log is what a person needs, so why_ should carry it.

Take a concrete case: FreePort returns 40123 and another program binds it first. PostgreSQL logs that the address is in use and exits. Under the present lines, each Connect to 40123 fails as long as nothing there speaks the PostgreSQL protocol, so the loop runs for its full 20 seconds. The result is "PostgreSQL did not start; see " and a path that soon disappears. Under the new lines, a check before each connection attempt sees the exit, usually on the first or second pass. The output contains "Address already in use", so the constructor draws another port and starts again.

A second case is a failure that has nothing to do with the port, such as a rejected setting. Today it costs the same 20 seconds and gives the same text. With the change, the exit is noticed just as early, the output does not mention the address, and the constructor returns at once. why_ then reads "PostgreSQL exited at start:" followed by what the server printed. Repeating such a start would only produce the same failure again.

To notice the exit I need a non-blocking waitpid, and the same idea already stands twice in these lines. ServerProcess::Stop sends SIGTERM, polls with WNOHANG for 15 seconds and falls back to SIGKILL. The PostgresServer destructor does the same with SIGINT. A third hand-written loop would be one too many, so I put the polling into WaitForExit and the sequence of signal, wait and kill into EndChild. Both classes can then use them.

Stop has to return what it returns today. A service that exits with 0 after SIGTERM gives 0 under both versions, because EndChild returns WEXITSTATUS for a normal exit. A service ended by a signal gives -1, and so does one that outlasts the 15 seconds. EndChild returns -1 after its SIGKILL without looking at the status, since the child might exit normally in the instant before the kill and the old code reported -1 there too. durability_test expects 0 from b.Stop(), so this path is already exercised.

The destructor keeps its order, which matters: the server must be gone before its folder is removed. SIGINT remains the fast shutdown, and the limit remains 15 seconds. The only difference is that the poll sleeps 10 ms instead of 20 ms, which changes nothing that a test can rely on.

Waiting for the start becomes AwaitPostgres, which returns one of three results. Ready means that a connection succeeded. Exited means that the child is gone and already reaped, so its pid must not be signalled again. Silent means that it still runs after 20 seconds. The constructor needs this distinction because only a silent child has to be killed, and only an exited one is worth starting again.

A failed fork needs care, because Spawn then returns -1. To waitpid, -1 means any child, and to kill it means every process that the user may signal. The present timeout path would pass exactly that value to kill. AwaitPostgres therefore treats a pid of 0 or below as Exited before it calls waitpid, and the constructor calls EndChild only for a silent child, whose pid is always positive.

The log file is opened for appending, so it holds the output of initdb and of every start. If I searched the whole file, a second attempt that failed for another reason would still match the address text of the first one. I record the size of the log before each start and look only at what follows it. That same piece goes into why_, so the reason describes the last attempt and is not buried under the chatter of initdb.

I allow three repeats, so at most four starts. ServerProcess also carries a portRetries_ of 3, so the two classes stay alike in this respect. The repeat depends on the English text of the error, so under another message language a taken port would probably lead to an immediate failure with the server's output. That is still better than 20 seconds of silence. why_ is set only on the way out, so a server that comes up on a later port leaves it empty.

I considered a shorter fix: repeating the start after every timeout, without looking at the child. It would recover from a taken port, but only after 20 seconds for each attempt, and it would repeat failures that cannot improve. Putting the steps into private member functions would also read well, but that needs new declarations in the class. Free functions in the unnamed namespace keep the interface as it is, and ReadText can serve ServerProcess::Log as well.

Forcing the race in a test is awkward, because the constructor chooses its own port. What a test should hold on to is visible from outside: available() is true with an empty whyUnavailable() after a normal start, and after a failure the reason contains the server's output. For the service, Stop should give 0 after a clean shutdown and -1 on a second call. The existing PostgreSQL tests already run through the normal start and the destructor.

@@ -1,7 +1,8 @@
 /*
  * Runs the service and, on request, a PostgreSQL server as child processes, and drives them from a
  * test over loopback sockets. ServerProcess and PostgresServer work alike: fork and exec with
- * output appended to a log file, poll until the child answers, and keep its pid in pid_, where -1
+ * output appended to a log file, poll until the child answers or exits, start it again on a new
+ * port when another program took the first one, and keep its pid in pid_, where -1
  * means there is no child to signal or reap. TestDatabaseUrl gives the URL a ServerProcess is
  * started on, and QueryDb and DumpDb open connections of their own to such a URL. RawGet and
  * RawPost build request text for RawExchange, while GameClient steps a World frame by frame until
@@ -96,6 +97,44 @@
 RawAnswer RawGet(int port, const std::string& target) {
   return RawExchange(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
 }
+
+// ---------------------------------------------------------------- child processes
+
+namespace {
+
+// Waits up to `limit` for the child `pid` to exit and reaps it; false when it still runs. A zero
+// limit asks once, without sleeping.
+bool WaitForExit(int pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // With WNOHANG the call gives 0 while the child runs and its pid once it has exited.
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Sends `signo` to the child `pid` and reaps it, using SIGKILL when it still runs after 15 s.
+// Returns the exit status, or -1 when a signal ended the child or it had to be killed.
+int EndChild(int pid, int signo) {
+  ::kill(pid, signo);
+  int status = 0;
+  // A process ended by a signal has no exit status, so it is reported as -1 too.
+  if (WaitForExit(pid, 15s, status)) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return -1;
+}
+
+// The whole file as text; empty when it cannot be read.
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the service
 
@@ -182,19 +221,9 @@
   // Tests may stop the server themselves: a second Stop, or one after Kill, gives -1 without
   // sending a signal.
   if (pid_ <= 0) return -1;
-  ::kill(pid_, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + 15s;
-  int status = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      // A process ended by a signal has no exit status, so it is reported as -1 too.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  Kill();
-  return -1;
+  const int status = EndChild(pid_, SIGTERM);
+  pid_ = -1;
+  return status;
 }
 
 // SIGKILL cannot be caught, so the service gets no chance to run its shutdown code, and the
@@ -216,10 +245,7 @@
 }
 
 std::string ServerProcess::Log() const {
-  std::ifstream in(logDir_.path() / "server.log");
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return ReadText(logDir_.path() / "server.log");
 }
 
 // ---------------------------------------------------------------- PostgreSQL
@@ -257,6 +283,29 @@
   return pid;
 }
 
+// Exited: the child is gone and already reaped. Silent: it still runs but accepts no connection.
+enum class Startup { Ready, Exited, Silent };
+
+// Polls for up to 20 s until the PostgreSQL child `pid` accepts connections on `port`.
+Startup AwaitPostgres(int pid, int port) {
+  const std::string url = "postgresql://zanfara@127.0.0.1:" + std::to_string(port) + "/postgres";
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  int status = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // After a failed fork `pid` is -1, which waitpid would take as "any child".
+    if (pid <= 0 || WaitForExit(pid, 0ms, status)) return Startup::Exited;
+    try {
+      // Only the success of connecting counts. DbError means the server is not accepting yet, and
+      // the loop tries again.
+      server::Connect(url);
+      return Startup::Ready;
+    } catch (const server::DbError&) {
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+  return Startup::Silent;
+}
+
 }  // namespace
 
 // Failures set why_ and leave pid_ at -1, so a test can skip with a reason.
@@ -294,47 +343,36 @@
       {(bin / "initdb").string(), "-D", data, "-U", "zanfara", "-A", "trust", "-E", "UTF8", "--no-sync"}, user, log);
   ::waitpid(init, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    why_ = "initdb failed; see " + log;
+    // The text itself, since the destructor removes the log with the folder.
+    why_ = "initdb failed:\n" + ReadText(log);
     return;
   }
-  port_ = FreePort();
-  // "-k" puts the Unix socket in the temporary folder, so no system socket folder has to be
-  // writable. fsync=off gives up crash durability for speed, which suits data deleted at the end.
-  pid_ = Spawn({(bin / "postgres").string(), "-D", data, "-k", dir_.string(), "-p", std::to_string(port_), "-c",
-                "listen_addresses=127.0.0.1", "-c", "fsync=off", "-c", "max_connections=100"},
-               user, log);
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    try {
-      // Only the success of connecting counts. DbError means the server is not accepting yet, and
-      // the loop tries again.
-      server::Connect("postgresql://zanfara@127.0.0.1:" + std::to_string(port_) + "/postgres");
-      return;
-    } catch (const server::DbError&) {
-      std::this_thread::sleep_for(50ms);
-    }
-  }
-  why_ = "PostgreSQL did not start; see " + log;
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, &status, 0);
-  pid_ = -1;
+  // Another program may take the free port before PostgreSQL binds it: a new port then, at most
+  // three times.
+  for (int retries = 3;; --retries) {
+    port_ = FreePort();
+    // The log already holds the output of initdb and of earlier starts; what follows is this one's.
+    const size_t logged = ReadText(log).size();
+    // "-k" puts the Unix socket in the temporary folder, so no system socket folder has to be
+    // writable. fsync=off gives up crash durability for speed, which suits data deleted at the end.
+    pid_ = Spawn({(bin / "postgres").string(), "-D", data, "-k", dir_.string(), "-p", std::to_string(port_), "-c",
+                  "listen_addresses=127.0.0.1", "-c", "fsync=off", "-c", "max_connections=100"},
+                 user, log);
+    const Startup result = AwaitPostgres(pid_, port_);
+    if (result == Startup::Ready) return;
+    if (result == Startup::Silent) EndChild(pid_, SIGKILL);
+    pid_ = -1;
+    const std::string output = ReadText(log).substr(logged);
+    const bool portTaken = output.find("Address already in use") != std::string::npos;
+    if (result == Startup::Exited && portTaken && retries > 0) continue;
+    why_ = (result == Startup::Exited ? "PostgreSQL exited at start:\n" : "PostgreSQL did not start:\n") + output;
+    return;
+  }
 }
 
 // The server has to be gone before its folder is removed, since it writes there until it exits.
 PostgresServer::~PostgresServer() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGINT);  // fast shutdown: end the sessions, no waiting for clients
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
-    while (::waitpid(pid_, &status, WNOHANG) != pid_) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(20ms);
-    }
-  }
+  if (pid_ > 0) EndChild(pid_, SIGINT);  // fast shutdown: end the sessions, no waiting for clients
   std::error_code ec;
   if (!dir_.empty()) fs::remove_all(dir_, ec);
 }
